With compressed objects, WriteManifest accepts a frames text that does not fit its file. If the text is malformed, or its frames decode to a different number of bytes than the file has, the row still gets that text, its stored_size is NULL, and the call succeeds. The manifest then describes a compressed object that no launcher can use, and the publisher is not told. Writing such a manifest should fail with an error that names the file, and leave any manifest already at that path as it was. Files with an empty text or no entry must be recorded as today.

When storedFrames is given, WriteManifest looks up each file by its lower-cased sha256 and works out two column values. The frames text goes into the row whenever the file is listed. The size goes in only when CompressedForm::Parse accepts the text for file.size, and is NULL otherwise. The result of Parse therefore decides only the second column, and a refusal has no other effect.

That is the cause of the problem. Parse returns false for any text whose frames are malformed, empty or do not add up to the file's size, which makes it exactly the test for a usable description. The present code treats a false result as "no size known" and still stores the text it has just found unusable. The callback then carries on with the insert, and nothing tells the caller that the row contradicts itself.

Take a file of 300 bytes listed with "100:40 100:45". Its two frames decode to 200 bytes, so Parse refuses it. Today the row holds that text with a NULL stored_size, and the mismatch does not stop the write. With the check in place, WriteManifest returns false and the error gives the file's path and says that the list of compressed frames does not fit the file's 300 bytes. With "100:40 200:90" the frames do add up to 300, and the row gets the text and a stored_size of 130, both now and afterwards.

A false result from Parse cannot simply become a failure, though, because an empty text is legitimate: it records that the file's object is kept plain. It has to keep going into the row as it is. I still call Parse first and look at isEmpty() only after a refusal, so that the size column for an empty text follows from Parse just as it does now, even for a file of zero bytes. A file that storedFrames does not list keeps NULL in both columns, which the defaults of a small struct express directly.

One way to refuse would be to return false from the fill callback at the point where the row is built. However, the callback is handed only a QSqlQuery, and a failure there is meant to be explained by an SQL error. A frames text that does not fit is not an SQL error, so the caller would get false with no useful reason unless the callback also gained a way to pass its own text. WriteLibrary passes a callback to the same helper, so its callback would have to change as well for something it never does.

Another way would be to record a refused text as an empty one and let launchers fetch the plain object. That gives a consistent row, but it hides the fault from the one person who can mend it. A text that disagrees with its file's size means that the publisher's own record of the compressed object is wrong, or that the file is not the one that was compressed. I would rather stop there, since WriteManifest already has a bool and an error string for this purpose.

So I settle the two column values before the database is begun. A helper, storedColumns, takes one SourceFile and the hash, fills a StoredColumns value and returns false with a reason when the text does not fit. WriteManifest calls it for every entry of game.files and returns at the first refusal, before writeAtomically is reached. No temporary file is created for such a manifest, and whatever already lies at path is not touched.

The row loop then needs to find the values that belong to its file. I keep them in a list in the order of game.files and walk the files by index, so the position serves both lists and files with equal content need no special handling. As a side effect, a frames text is parsed once per file instead of once per platform and file. The list stays empty when storedFrames is null, and it is read only under the same condition, so the six-column form gets the same values as before.

One difference remains at the edge: a game with no platforms gets no rows at all, yet a frames text that does not fit one of its files now fails the call too. I think that is right, because the fault lies in the input whether or not a row would show it. The publisher already calls WriteManifest as something that can fail. It probably passes the reason on to the user, but how it words the message still has to be checked.

A test should write a manifest, then call WriteManifest again for the same path with "100:40 100:45" for a 300-byte file, and expect false, an error containing the file's path and the first manifest intact. A malformed text such as "abc" should be refused in the same way. The accepted cases belong beside them: a fitting text stored with 130, an empty text for a non-empty file stored with a NULL size, and an unlisted file with NULL in both columns.

@@ -3,8 +3,9 @@
  * reads a serial and chunk indexes back from earlier ones. Both writers pass a schema and a fill
  * callback to one helper, which runs them in a single transaction on a temporary file and moves it
  * into place once commit and close have succeeded. Rows go through one insert helper, and the
- * first failure travels back through the callback as false and ends up as the error text. The
- * readers answer with zero or an empty hash when there is nothing to read.
+ * first failure travels back through the callback as false and ends up as the error text. Frames
+ * texts are checked before a manifest is begun. The readers answer with zero or an empty hash when
+ * there is nothing to read.
  */
 #include "databasewriter.h"
 
@@ -83,6 +84,37 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// What a manifest row says of a file's compressed object; NULL unless set.
+struct StoredColumns
+{
+    QVariant frames = QVariant(QMetaType::fromType<QString>());
+    QVariant size = QVariant(QMetaType::fromType<qint64>());
+};
+
+// Fills columns for file; both stay NULL when storedFrames does not list it. False, with a reason,
+// when the listed text is not empty and does not parse for the file's size.
+bool storedColumns(const SourceFile& file, const QHash<QString, QString>& storedFrames,
+                   StoredColumns* columns, QString* error)
+{
+    // Frames are looked up by content, not by path as the chunk indexes are, so files with equal
+    // content share an entry. The keys of storedFrames have to be lower case to be found.
+    const auto frames = storedFrames.constFind(file.sha256.toLower());
+    if (frames == storedFrames.cend())
+        return true;
+    columns->frames = QVariant(*frames);
+    QList<CompressedForm::Frame> parsed;
+    if (CompressedForm::Parse(*frames, quint64(file.size), &parsed)) {
+        columns->size = QVariant(qint64(CompressedForm::StoredSize(parsed)));
+        return true;
+    }
+    // An empty text marks a file that is kept plain.
+    if (frames->isEmpty())
+        return true;
+    *error = QStringLiteral("%1: the list of compressed frames does not fit the file's %2 bytes")
+                 .arg(file.path, QString::number(file.size));
+    return false;
 }
 
 } // namespace
@@ -195,6 +227,17 @@
                    const QHash<QString, QString>& chunkIndexes, QString* error,
                    const QHash<QString, QString>* storedFrames)
 {
+    // Settled before anything is written, so that a frames text that does not fit its file leaves
+    // the manifest already at path alone. One entry per file, in the order of game.files.
+    QList<StoredColumns> stored;
+    if (storedFrames) {
+        for (const SourceFile& file : game.files) {
+            StoredColumns columns;
+            if (!storedColumns(file, *storedFrames, &columns, error))
+                return false;
+            stored.append(columns);
+        }
+    }
     // Launchers that know only the first columns read them as before.
     const QStringList schema = {
         storedFrames
@@ -207,11 +250,12 @@
         QStringLiteral("CREATE TABLE editable (filepath TEXT, platform INTEGER)")};
     return writeAtomically(
         path, schema,
-        [&game, &chunkIndexes, storedFrames](QSqlQuery& query) {
+        [&game, &chunkIndexes, &stored, storedFrames](QSqlQuery& query) {
             // Rows are the product of platforms and files: two platforms and five files give ten
             // rows in files, and the editable paths are repeated per platform in the same way.
             for (const int platform : game.platforms) {
-                for (const SourceFile& file : game.files) {
+                for (qsizetype i = 0; i < game.files.size(); ++i) {
+                    const SourceFile& file = game.files.at(i);
                     // NULL, not an empty text, for a file that is not chunked.
                     const auto index = chunkIndexes.constFind(file.path);
                     const QVariant chunks = index == chunkIndexes.cend()
@@ -219,24 +263,8 @@
                                                 : QVariant(*index);
                     QVariantList row = {file.path, file.md5,    file.size,
                                         platform,  file.sha256, chunks};
-                    if (storedFrames) {
-                        const QString null;
-                        // Frames are looked up by content, not by path as the chunk indexes are,
-                        // so files with equal content share an entry. The keys of storedFrames
-                        // have to be lower case to be found.
-                        const auto frames = storedFrames->constFind(file.sha256.toLower());
-                        const bool listed = frames != storedFrames->cend();
-                        QList<CompressedForm::Frame> parsed;
-                        const bool compressed =
-                            listed && CompressedForm::Parse(*frames, quint64(file.size), &parsed);
-                        // Being listed and being parsed are separate: a listed text that does not
-                        // parse for this file size is still stored as it is, but its stored_size
-                        // is NULL.
-                        row << (listed ? QVariant(*frames)
-                                       : QVariant(QMetaType::fromType<QString>()))
-                            << (compressed ? QVariant(qint64(CompressedForm::StoredSize(parsed)))
-                                           : QVariant(QMetaType::fromType<qint64>()));
-                    }
+                    if (storedFrames)
+                        row << stored.at(i).frames << stored.at(i).size;
                     if (!insert(query,
                                 storedFrames
                                     ? QStringLiteral(
